When a file that meshgen writes no longer matches the committed one, the meshgen test only says that the two differ. Whoever sees the failure has to find both files and compare them by hand to learn whether one byte changed or the whole layout moved. For each mismatched file, the failure should also give the offset of the first differing byte and both sizes. A file that the tool writes but that is missing from the committed data should be reported as missing, not as different. What passes and what fails must stay the same.

The test runs meshgen into a temporary tree and compares the scenes, the ship colliders, the water and particle settings and the duel's clips with the committed files. Each of the four comparisons is `EXPECT_TRUE(ReadWholeFile(...) == ReadWholeFile(...))`, followed by a message with the file's name and the meshgen command to run. The comparison collapses to a bool before the test framework sees it, so a failure can only report false where true was expected. The position of the difference and the two sizes are lost at that point.

That matters because the temporary tree is deleted when the test ends, so the written file is gone by the time somebody reads the failure. An offset and two sizes often suffice to tell a rounding change in one value from a file that gained or lost data. Switching to `EXPECT_EQ` on the two strings would show more, but it would dump file contents into the log, and for a binary mesh that is unreadable. I want to keep the bool-style check and attach a short explanation to it.

`testing::AssertionResult` fits this, because `EXPECT_TRUE` accepts it and prints its message on failure. I put the comparison into one helper, `SameBytes`, which takes the written path and the committed path. The message tail can move there as well: all four places end up pointing at the same data folder, three of them by climbing up from a subfolder constant with `parent_path()`. A `kData` constant says this directly, and the helper prints the committed file's path relative to it. A collider is therefore named with its `CV2ShipCollider` folder and no longer by its bare name.

The water and particle loop needs extra care. The other three loops first assert that the list of written files equals the list of committed ones, but this loop walks only what the tool wrote, since other settings stand beside those files. `ReadWholeFile` returns an empty string for a file it cannot read, so a missing committed file is currently reported as one that differs. The helper checks for existence and says that the file is not committed. It does so only after the contents have compared unequal, so the verdict is still exactly the string comparison of today.

Take `abcd` as the written content and `abXd` as the committed content. Today the failure says only that the file differs from what the tool writes. With the helper it says that the file differs at byte 2, with 4 bytes committed and 4 written. The offset counts from zero, which matches what a hex viewer shows.

The other case to get right is a file that is a prefix of the other. With `abcd` written and `ab` committed, the scan has to stop at the end of the shorter string, so it checks both lengths before it compares characters. It reports byte 2 again, but now with 2 bytes committed and 4 written, and the sizes make it clear that the committed file simply ends there. A plain index loop does this without another header.

The explanation appears only when something is wrong, so a passing run of the main test would never exercise it. I therefore add a small test that feeds the helper files from a `TempTree`: the same file twice, a changed byte, a shorter committed file and a committed file that does not exist. It looks for the relevant fragment of each message and not the full text, because the path and the data folder depend on the machine. The file counts, the list comparisons and the reading of each mesh stay as they are.

@@ -18,7 +18,40 @@
 const fs::path kScenes = SourceDir() / "data/scenes";
 const fs::path kColliders = SourceDir() / "data/CV2ShipCollider";
 const fs::path kClips = SourceDir() / "data/Fechtkampf/Animations";
+const fs::path kData = SourceDir() / "data";
+
+// Whether the tool wrote the committed file's bytes; if not, the message says where they part.
+testing::AssertionResult SameBytes(const fs::path& written, const fs::path& committed) {
+  const std::string now = ReadWholeFile(written);
+  const std::string before = ReadWholeFile(committed);
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << committed.lexically_relative(kData).generic_string();
+  if (!fs::exists(committed)) {
+    failure << " is not committed";
+  } else {
+    std::size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    failure << " differs from what the tool writes at byte " << at << " (" << before.size() << " bytes committed, "
+            << now.size() << " written)";
+  }
+  return failure << ": run meshgen " << kData.string();
+}
 }  // namespace
+
+TEST(Meshgen, AMismatchNamesTheFirstByteThatDiffers) {
+  TempTree tree("meshgen_bytes");
+  tree.Write("written", "abcd");
+  tree.Write("changed", "abXd");
+  tree.Write("shorter", "ab");
+  EXPECT_TRUE(SameBytes(tree / "written", tree / "written"));
+  const std::string changed = SameBytes(tree / "written", tree / "changed").message();
+  EXPECT_NE(changed.find("at byte 2 (4 bytes committed, 4 written)"), std::string::npos) << changed;
+  const std::string shorter = SameBytes(tree / "written", tree / "shorter").message();
+  EXPECT_NE(shorter.find("at byte 2 (2 bytes committed, 4 written)"), std::string::npos) << shorter;
+  const std::string missing = SameBytes(tree / "written", tree / "missing").message();
+  EXPECT_NE(missing.find("is not committed"), std::string::npos) << missing;
+}
 
 TEST(Meshgen, WritesTheCommittedScenesAgain) {
   TempTree tree("meshgen");
@@ -27,8 +60,7 @@
   const std::vector<std::string> committed = FilesBelow(kScenes);
   ASSERT_EQ(FilesBelow(tree / "scenes"), committed);
   for (const std::string& name : committed) {
-    EXPECT_TRUE(ReadWholeFile(tree / "scenes" / name) == ReadWholeFile(kScenes / name))
-        << name << " differs from what the tool writes: run meshgen " << (kScenes.parent_path()).string();
+    EXPECT_TRUE(SameBytes(tree / "scenes" / name, kScenes / name));
     if (name.size() > 5 && name.compare(name.size() - 5, 5, ".mesh") == 0) {
       NSkarnel::CMesh mesh;
       std::string error;
@@ -40,22 +72,19 @@
   ASSERT_EQ(colliders.size(), 19u);
   ASSERT_EQ(FilesBelow(tree / "CV2ShipCollider"), colliders);
   for (const std::string& name : colliders)
-    EXPECT_TRUE(ReadWholeFile(tree / "CV2ShipCollider" / name) == ReadWholeFile(kColliders / name))
-        << name << " differs from what the tool writes: run meshgen " << (kColliders.parent_path()).string();
+    EXPECT_TRUE(SameBytes(tree / "CV2ShipCollider" / name, kColliders / name));
   // The sea battle's water and particle settings: every file the tool writes is committed as it
   // writes it (the main menu's own settings stand beside them).
   for (const char* folder : {"CV2Water", "CV2Particle"}) {
     const std::vector<std::string> written = FilesBelow(tree / folder);
     EXPECT_EQ(written.size(), std::string(folder) == "CV2Water" ? 2u : 19u) << folder;
     for (const std::string& name : written)
-      EXPECT_TRUE(ReadWholeFile(tree / folder / name) == ReadWholeFile(SourceDir() / "data" / folder / name))
-          << folder << "/" << name << " differs from what the tool writes: run meshgen " << (SourceDir() / "data").string();
+      EXPECT_TRUE(SameBytes(tree / folder / name, kData / folder / name));
   }
   // The duel's clips: the base clip and the 93 moves.
   const std::vector<std::string> clips = FilesBelow(kClips);
   ASSERT_EQ(clips.size(), 94u);
   ASSERT_EQ(FilesBelow(tree / "Fechtkampf/Animations"), clips);
   for (const std::string& name : clips)
-    EXPECT_TRUE(ReadWholeFile(tree / "Fechtkampf/Animations" / name) == ReadWholeFile(kClips / name))
-        << name << " differs from what the tool writes: run meshgen " << (kClips.parent_path().parent_path()).string();
+    EXPECT_TRUE(SameBytes(tree / "Fechtkampf/Animations" / name, kClips / name));
 }
